The pixel checks in the image pane tests do far more work per pixel than they need. The pattern test builds several wxColour objects for each pixel it serves and each pixel it compares, and reads the captured window through checked per-channel accessors. The checks that a request's buffer arrives zeroed walk it byte by byte. These loops run over whole views, so they dominate the cost of the tests around them. Make the zero checks, the pattern and its comparison cheap, with the same pixels compared, the same tolerated divider strips and the same failure text.

The expensive part of these tests is not the pane but the code around it that produces and checks pixels. The pattern handler calls PatternAt for each pixel of the requested rectangle, and the comparison calls it again for each pixel it reads back from the capture. Both loops cover a whole view, so whatever one iteration costs is multiplied by the number of pixels on show.

One iteration costs a lot because the pattern is expressed as wxColour. On GTK a wxColour is a reference-counted object whose data sits on the heap, so constructing one allocates memory. PatternAt constructs one for a base pixel and a second one for the complement when the overlay flag is set. The comparison then constructs another for the shown pixel and compares the two objects. A request of 400 by 300 is 120000 pixels, which means at least 120000 allocations to fill the buffer and at least two for each compared pixel to check a view of that size.

Reading the capture adds to this. GetRed, GetGreen and GetBlue each validate the image and the coordinates and compute the offset again, so one shown pixel goes through that work three times. The image holds its channels as three consecutive bytes per pixel, which is the layout the pane's buffer uses too. There is no need for a colour object between the two: both sides can be bytes.

I therefore replace PatternAt with WritePatternRow, which writes a run of pixels straight into a byte buffer. The handler calls it once per requested row, and the comparison calls it to build the expected row. Keeping a single function for both matters, because a second copy of the formula for the check could drift away from the one that serves the pixels.

The values must stay exactly what they are. Today the base pixel at (10, 20) is (90, 70, 110), and its overlay counterpart is 255 minus each channel, (165, 185, 145). The new code flips the low eight bits with an exclusive or against 255, which for a byte is the same as subtracting it from 255, so it also gives (165, 185, 145). At (200, 100) the unmasked sums are 1500, 500 and 316. Masking with 255 gives (220, 244, 60) now, and the conversion to uint8_t gives the same three bytes.

For the comparison I build the expected row as base pattern over the full compared width, and then overwrite the part that the overlay rectangle covers. Intersecting the overlay with a rectangle one pixel high gives that part directly, and replaces a Contains call per pixel. In the single view the overlay is a default wxRect, so the intersection is empty and the row stays pure base pattern.

With both rows as bytes, one memcmp settles a row that matches. Only a row with some difference is examined pixel by pixel. In the compare view this will happen for rows that cross the vertical divider, since its lines do not carry the pattern. There the inner loop still skips the columns near the overlay's right edge, with the same nearEdge test as before. The test for the bottom edge depends only on y, so it moves to the outer loop and skips the whole row at once. The set of compared pixels is unchanged, and so is the count in wrong.

The failure message keeps its wording: the position, then the shown colour and the expected colour in CSS syntax. It needs wxColour for GetAsString, but it is built only for the first wrong pixel, so a passing run never pays for it.

Reading through GetData gives up the bounds check that the accessors perform. If the compared area ever lay partly outside the capture, a raw pointer would run past a row or past the image, whereas the accessors would have complained. I assert once, before the loop, that the rectangle at origin with the compared width and height lies inside the image. That is one check per view instead of three per pixel, and it makes such a layout fault fail with a clear cause.

The zero checks are the other loops worth changing. ServePixels tests each byte of the buffer in a hand-written loop, and the pattern handler does the same through std::any_of with a lambda. A clean buffer is the normal case and the worst one, because neither loop can stop early: for 400 by 300 that is 360000 tests. IsZeroed checks the first byte and then compares the buffer with itself shifted by one byte, so if each byte equals the next one and the first is 0, all of them are 0. The C library does that comparison in wide steps.

The small cases of IsZeroed hold up. With a count of 0 it returns true without reading anything, which matches both present loops, since neither finds a dirty byte in an empty range. With a buffer such as 0, 0, 5 the shifted comparison sees 0 against 5 and reports it, and a buffer of 5, 5, 5 fails on its first byte. memcmp only reads, so the overlapping ranges are allowed. dirtyBuffers still rises by one per dirty buffer, not per dirty byte.

I considered a small struct of three bytes in place of wxColour, which would remove the allocations with fewer changes. It would keep a call and a compare per pixel, though, and would not allow whole rows to be compared. I leave the one-colour fill in ServePixels alone, because it already writes plain bytes. No new test is needed, as the pattern test itself pins the behaviour: a wrong channel, a shifted row or an overlay drawn in the wrong place still ends in a non-zero wrong and the same message.

@@ -110,6 +110,12 @@
     return key == kPlatformKeyControl && gCtrlHeld;
 }
 
+// Whether all count bytes are 0: the first one is, and each equals the one after it.
+bool IsZeroed(const unsigned char* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 class ImagePaneTest : public WxWindowTest
 {
 protected:
@@ -158,12 +164,8 @@
                            ASSERT_EQ(std::sscanf(request.Text.c_str(), " %d %d %d %d", &x, &y, &w, &h), 4);
                            unsigned char* buffer = reinterpret_cast<unsigned char*>(intptr_t(request.Value));
                            const size_t bytes = size_t(w) * h * 3;
-                           for (size_t i = 0; i < bytes; ++i)
-                               if (buffer[i] != 0)
-                               {
-                                   ++dirtyBuffers;
-                                   break;
-                               }
+                           if (!IsZeroed(buffer, bytes))
+                               ++dirtyBuffers;
                            const unsigned char red = request.Value2 == 1 ? overlayRed : baseRed;
                            for (size_t i = 0; i < bytes; i += 3)
                            {
@@ -284,11 +286,17 @@
     int viewFlags;
 };
 
-// The overlay image has the base pattern's complement.
-wxColour PatternAt(int x, int y, bool overlay = false)
-{
-    const wxColour c((x * 7 + y) & 255, (x + 3 * y) & 255, (x ^ (y * 5)) & 255);
-    return overlay ? wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue()) : c;
+// Writes the pattern's pixels from (x, y) on, width of them, as three bytes each. The overlay
+// image has the base pattern's complement. Plain bytes, because a wxColour allocates its data.
+void WritePatternRow(unsigned char* row, int x, int y, int width, bool overlay)
+{
+    const int flip = overlay ? 255 : 0;
+    for (int i = 0; i < width; ++i, ++x, row += 3)
+    {
+        row[0] = uint8_t((x * 7 + y) ^ flip);
+        row[1] = uint8_t((x + 3 * y) ^ flip);
+        row[2] = uint8_t((x ^ (y * 5)) ^ flip);
+    }
 }
 
 TEST_F(ImagePaneTest, TheWindowShowsExactlyTheLibrarysPixels)
@@ -304,16 +312,10 @@
                        int x = 0, y = 0, w = 0, h = 0;
                        ASSERT_EQ(std::sscanf(request.Text.c_str(), " %d %d %d %d", &x, &y, &w, &h), 4);
                        unsigned char* p = reinterpret_cast<unsigned char*>(intptr_t(request.Value));
-                       if (std::any_of(p, p + size_t(w) * h * 3, [](unsigned char b) { return b != 0; }))
+                       if (!IsZeroed(p, size_t(w) * h * 3))
                            ++dirtyBuffers;
-                       for (int j = 0; j < h; ++j)
-                           for (int i = 0; i < w; ++i, p += 3)
-                           {
-                               const wxColour colour = PatternAt(x + i, y + j, request.Value2 == 1);
-                               p[0] = colour.Red();
-                               p[1] = colour.Green();
-                               p[2] = colour.Blue();
-                           }
+                       for (int j = 0; j < h; ++j, p += size_t(w) * 3)
+                           WritePatternRow(p, x, y + j, w, request.Value2 == 1);
                    });
     for (const PatternCase& c : cases)
     {
@@ -340,20 +342,36 @@
         auto nearEdge = [](int v, int edge) { return v >= edge - 4 && v <= edge + 4; };
         int wrong = 0;
         wxString first;
-        for (int y = 0; y < visible.height - margin; ++y)
-            for (int x = 0; x < visible.width - margin; ++x)
+        const int width = visible.width - margin, height = visible.height - margin;
+        // The rows are read straight from the image's bytes, so the compared part must lie inside it.
+        ASSERT_TRUE(wxRect(shot.GetSize()).Contains(wxRect(origin, wxSize(width, height))));
+        std::vector<unsigned char> expected(size_t(width) * 3);
+        for (int y = 0; y < height; ++y)
+        {
+            if (c.viewFlags && nearEdge(y, overlay.GetBottom()))
+                continue;
+            WritePatternRow(expected.data(), visible.x, visible.y + y, width, false);
+            const wxRect covered = overlay.Intersect(wxRect(0, y, width, 1));
+            if (!covered.IsEmpty())
+                WritePatternRow(expected.data() + covered.x * 3, visible.x + covered.x, visible.y + y,
+                                covered.width, true);
+            const unsigned char* shown =
+                shot.GetData() + (size_t(origin.y + y) * shot.GetWidth() + origin.x) * 3;
+            // Only a row with a difference is looked at pixel by pixel.
+            if (std::memcmp(shown, expected.data(), expected.size()) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
             {
-                if (c.viewFlags && (nearEdge(x, overlay.GetRight()) || nearEdge(y, overlay.GetBottom())))
+                if (c.viewFlags && nearEdge(x, overlay.GetRight()))
                     continue;
-                const wxColour expected = PatternAt(visible.x + x, visible.y + y, overlay.Contains(x, y));
-                const wxColour shown(shot.GetRed(origin.x + x, origin.y + y),
-                                     shot.GetGreen(origin.x + x, origin.y + y),
-                                     shot.GetBlue(origin.x + x, origin.y + y));
-                if (shown != expected && wrong++ == 0)
+                const unsigned char* s = shown + x * 3;
+                const unsigned char* e = expected.data() + x * 3;
+                if (std::memcmp(s, e, 3) != 0 && wrong++ == 0)
                     first = wxString::Format("(%d, %d): %s instead of %s", x, y,
-                                             shown.GetAsString(wxC2S_CSS_SYNTAX),
-                                             expected.GetAsString(wxC2S_CSS_SYNTAX));
+                                             wxColour(s[0], s[1], s[2]).GetAsString(wxC2S_CSS_SYNTAX),
+                                             wxColour(e[0], e[1], e[2]).GetAsString(wxC2S_CSS_SYNTAX));
             }
+        }
         EXPECT_EQ(wrong, 0) << first;
         pane->Destroy();
         pane = nullptr;
